`OutputPlan::Commit` promises to put every output in place or none, but it does not always keep that promise or report the result accurately.

- If something other than a `Failure` interrupts it, such as running out of memory, targets already replaced stay replaced.
- After a `Failure` it always says "nothing replaced", even if an old target did not come back.
- The last check misses a target that has meanwhile become the FIFO or device another output writes to.

Old targets should be put back in all these cases, any target that may not be as before should be named, and such a clash should be refused. Other messages and exit codes should stay the same.

`Commit` is where a run touches the user's files, so its promise matters more than anything else in the plan: either every new file takes its target's place, or every target is as it was. I see three ways in which the present code breaks that promise or reports it wrongly. All three sit in the last check and in the handler that follows a failed step.

The first is the handler itself. The block that runs `Keep` and then `Replace` on every output has one handler, for `const Failure&`. `Failure.h` says that the library may throw `std::bad_alloc`, and both steps probably build hidden names in strings, so they can run out of memory. Such an exception does not match the handler, and the `Undo` loop inside it never runs.

Take two outputs, `out.wav` and `trace.txt`, and suppose that `Replace` succeeds for the first and throws `std::bad_alloc` for the second. Today the exception leaves `Commit` with the new `out.wav` in place and nobody having called `Undo`. The program then ends with a non-zero code and one target replaced, which is exactly what the header rules out. With a second handler that catches everything, `Undo` runs on both outputs and the same exception goes on to the caller.

The second is the message. After the `Undo` loop, the handler always appends "; nothing replaced" to the text of the failure. `Undo` returns `void` and never throws, so it has no way to say that a target could not be restored. If the folder has become read-only in the meantime, for example, the message claims something that the code has not checked.

I cannot make `Undo` return a result, because it is declared in another class and I want this file to stand alone. The plan can look for itself, though. `Current` gives what a target is at that moment, and `FileIdentity` compares device, inode and name. I therefore take the identities of the targets just before the first `Keep` and compare them with the identities after the last `Undo`.

That comparison also works for a target that did not exist before. Its identity is then the folder plus the name to be made, and it should be the same again once `Undo` has removed the new file. For an existing target, it relies on the old file coming back as the same inode. The header says that the old file is kept under a hidden name in its folder, so this is probably a link or a rename, both of which preserve the inode. That is worth confirming in `OutputFile`.

If the comparison fails, the wording must not claim too much. `Current` might itself fail, or might have given an unknown identity beforehand, and an unknown identity equals nothing. I therefore word the ending as "may not be as before: " followed by the names, which holds in each of those cases. For a `Failure` in which every target is back, the ending is still "; nothing replaced" and the code is still `kExitOutput`, so scripts that read the ordinary message see no difference.

For any other exception I keep its type when every target is back, by using a bare `throw;`. `ExitCodes::Report` treats running out of memory separately, and turning that into an output failure would change the exit code for no gain. Only when some target is in doubt do I throw a `Failure` with `kExitOutput` instead, because the user then needs the names more than the original cause.

The order inside the rollback matters. All the `Undo` calls come first, in a loop of their own, and only then do I take identities and build the list of names. The second part allocates and can fail when memory is short, but by then every target has had its turn. If it does fail, the new exception leaves `Commit` after the restoration, not instead of it.

The third weakness is in `CheckAgain`. Its comment says that every target is still no other output's file, but the pair loop runs only over `j < i` and skips any output whose `Direct` is true. Suppose output 0 is `out.wav` and output 1 is a trace written to the FIFO `pipe`, and somebody renames `pipe` to `out.wav` during the play. For `i` equal to 0 the loop has no `j` at all, and for `i` equal to 1 the output is direct and is passed over. The FIFO's name is then replaced by the WAV.

Dropping the `Direct` test alone would not fix this, because in the example the direct output comes after the one that is replaced. I let `j` run over all outputs and use two rules. A direct output counts at any position and is compared by the `Identity` it had at the plan, while a pair of replaced targets is still compared once, with `j < i`. In the example, output 0 now matches output 1, and the run is refused with both shown and the existing ending ": now one file; nothing replaced". `std::min` and `std::max` keep the earlier output first in the message.

The null device needs an exemption here, because the header lets it take any number of outputs. I therefore do not count a match with a direct output when the target's identity is null, so that case passes this comparison as it does today. An entry without a file gets an unknown identity in the list of targets and so matches nothing. This also keeps the comparison free of extra null tests.

`CheckAgain` now takes each target's identity once and uses that list for all its comparisons, where the present loop calls `Current` again for every earlier target. `Commit` takes its own list afterwards, because `CheckAgain` returns nothing and its declaration stays as it is. The cost is one extra look at each target, and the list then describes the targets as close to the first `Keep` as possible. Taking it can throw, but nothing has been kept or replaced at that point. The joining of names with ", " is already written in `WrittenDirect`, so I share it with the rollback message.

Tests should cover each of these cases. One should rename a FIFO used by a later output onto the target of an earlier one and expect exit code 4 with the FIFO still there, and its counterpart should put the direct output first. Another should make the second `Replace` fail and expect the old first target and the ending "nothing replaced". A memory failure and an `Undo` that cannot work are harder to provoke and probably need an injected fault, but the expectations are clear: the original exception when every target is back, and the named target when it is not.

@@ -5,9 +5,73 @@
 #include "Failure.h"
 #include "StandardStream.h"
 
+#include <algorithm>
 #include <cassert>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+using Files = std::vector<std::unique_ptr<OutputFile>>;
+
+// Whether Commit puts `file` in its target's place: a document has no file, and a direct target
+// is written where it stands.
+bool TakesPlace(const std::unique_ptr<OutputFile>& file)
+{
+    return file && !file->Direct();
+}
+
+// Adds the name of `file` to `list`, ", "-separated.
+void AddName(std::string& list, const OutputFile& file)
+{
+    list += (list.empty() ? "" : ", ") + file.Name();
+}
+
+// What every target to be replaced is now, in the order of `files`; the other entries get an
+// unknown identity, which equals nothing.
+std::vector<FileIdentity> CurrentTargets(const Files& files)
+{
+    std::vector<FileIdentity> current;
+    current.reserve(files.size());
+    for (const std::unique_ptr<OutputFile>& file : files)
+        current.push_back(TakesPlace(file) ? file->Current() : FileIdentity());
+    return current;
+}
+
+// Whether the target of `file` is what it was; one that cannot be looked at counts as changed.
+bool IsBack(const OutputFile& file, const FileIdentity& before)
+{
+    try {
+        return file.Current() == before;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Puts every old target back, then returns the names of the targets that are not known to be what
+// `before` says they were; empty when all are.
+std::string PutBack(const Files& files, const std::vector<FileIdentity>& before)
+{
+    // Undo never throws, so every target has had its turn before anything below can fail.
+    for (const std::unique_ptr<OutputFile>& file : files) {
+        if (file)
+            file->Undo();
+    }
+    std::string unsure;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (TakesPlace(files[i]) && !IsBack(*files[i], before[i]))
+            AddName(unsure, *files[i]);
+    }
+    return unsure;
+}
+
+// How the message of a failed commit ends, given what PutBack returned.
+std::string Outcome(const std::string& unsure)
+{
+    return unsure.empty() ? "nothing replaced" : "may not be as before: " + unsure;
+}
+
+} // namespace
 
 OutputPlan::~OutputPlan()
 {
@@ -148,15 +212,18 @@
     }
 }
 
-// Every target, as it is now, is still none of the files the run reads and no other output's.
+// Every target, as it is now, is still none of the files the run reads and no other output's,
+// whether that output is replaced too or written in place.
 void OutputPlan::CheckAgain() const
 {
+    // Each target is looked at once, so that every comparison below uses the same identities.
+    const std::vector<FileIdentity> targets = CurrentTargets(mFiles);
     for (size_t i = 0; i < mFiles.size(); ++i) {
         // A direct target is written in place and never replaced, so its current identity is not
-        // checked again.
-        if (!mFiles[i] || mFiles[i]->Direct())
+        // checked again; it counts below as a file that no other target may have become.
+        if (!TakesPlace(mFiles[i]))
             continue;
-        const FileIdentity now = mFiles[i]->Current();
+        const FileIdentity& now = targets[i];
         const std::string read = ReadBy(now);
         for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
             // Tested only when no read matched, so a file that is read gets the more specific
@@ -166,9 +233,15 @@
         }
         if (!read.empty())
             throw Failure(kExitOutput, Shown(i) + ": is now " + read + "; nothing replaced");
-        for (size_t j = 0; j < i; ++j) {
-            if (mFiles[j] && !mFiles[j]->Direct() && mFiles[j]->Current() == now)
-                throw Failure(kExitOutput, Shown(j) + " and " + Shown(i) + ": now one file; nothing replaced");
+        for (size_t j = 0; j < mFiles.size(); ++j) {
+            // A direct output is compared wherever it stands in the order, by what it was at the
+            // plan, unless the file is the null device, which outputs may share. Two replaced
+            // targets are compared once, when the later one is looked at.
+            const bool direct = mFiles[j] && mFiles[j]->Direct();
+            const bool same = direct ? !now.null && now == mFiles[j]->Identity() : j < i && now == targets[j];
+            if (same)
+                throw Failure(kExitOutput, Shown(std::min(i, j)) + " and " + Shown(std::max(i, j)) +
+                                               ": now one file; nothing replaced");
         }
     }
 }
@@ -189,6 +262,9 @@
     // check.
     DeathCleanup::HoldForGood();
     CheckAgain();
+    // What the targets are before the first of them is touched: a commit that fails compares them
+    // with this once they are put back. Nothing is kept or replaced yet if this throws.
+    const std::vector<FileIdentity> before = CurrentTargets(mFiles);
     try {
         // Every Keep runs before any Replace, so a failed Keep leaves every target as it was; Undo
         // on an output not yet replaced only drops its kept copy.
@@ -201,13 +277,18 @@
                 file->Replace();
         }
     } catch (const Failure& failure) {
-        for (const std::unique_ptr<OutputFile>& file : mFiles) {
-            if (file)
-                file->Undo();
-        }
-        // Only a Failure is caught here; it is thrown again with its message extended and the exit
-        // code set to kExitOutput.
-        throw Failure(kExitOutput, failure.what() + std::string("; nothing replaced"));
+        // Thrown again with its message extended by what became of the targets, and the exit code
+        // set to kExitOutput.
+        const std::string unsure = PutBack(mFiles, before);
+        throw Failure(kExitOutput, failure.what() + std::string("; ") + Outcome(unsure));
+    } catch (...) {
+        // Anything else (running out of memory) may come after some targets were replaced, so they
+        // are put back here too. It goes on as it is when all of them are back; otherwise the
+        // targets in doubt are the more urgent news.
+        const std::string unsure = PutBack(mFiles, before);
+        if (!unsure.empty())
+            throw Failure(kExitOutput, "the outputs could not be put in place; " + Outcome(unsure));
+        throw;
     }
     // Reached only when every output was replaced; Finish never throws, so the run cannot fail
     // part way through this loop.
@@ -222,7 +303,7 @@
     std::string written;
     for (const std::unique_ptr<OutputFile>& file : mFiles) {
         if (file && file->Direct())
-            written += (written.empty() ? "" : ", ") + file->Name();
+            AddName(written, *file);
     }
     return written;
 }
